The capture reader understands only one of pcapng's packet block types. A monitor capture that another program stored as simple packets, or as the older obsolete packet blocks, loses those frames without any message, so a replay runs on fewer frames than the file holds.

Please make the reader accept both of these as monitored frames. They should get the same checks and error texts that enhanced packets get, which means a damaged block or one of a foreign link type is now refused. Frames without a stored time should get time stamp 0. The files we write must not change.

The reading loop handles a packet only in the branch guarded by `type == kEnhancedPacket`. Any other block that is not handled by a branch falls through to the comment that says it is passed over by its length alone. That is right for blocks that carry no frames, such as statistics. It is wrong for the two other packet blocks that pcapng defines, type 2 (the obsolete packet block) and type 3 (the simple packet block), because their frames disappear and nothing says so.

The silence is the real problem. A capture whose frames are all in simple packets adds nothing to `result.records`, and the reader probably still ends with `Ok`, since nothing on that path fails. The replay command reads its file through `ReadPcapngFile`, so it would work on an empty or thinned list with no hint that the file held more. A frame editor user would probably look for the fault in the frames and not in the block type.

Take a concrete simple packet: five frame bytes, link type 147, little-endian. Its body is the original length 5 in four bytes, then the five bytes and three of padding, so 12 bytes, and the total length is 24. Today `at` moves on by 24 and no record is added. With the new code the frame starts at body + 4, `room` is 8, `padded` is 8 and `captured` is 5. One record results, with size 5, direction 0, mode 0 and time stamp 0.

The obsolete block is nearly an enhanced packet. The time stamp words, the two lengths, the data and the options sit at the same offsets. Only the first four bytes differ: they hold a 16-bit interface number and a 16-bit count of dropped packets. A writer that does not know the count stores 0xFFFF there. Reading those bytes with `U32` in a little-endian file with interface 0 gives 4294901760, which would fail as an undefined interface. So it is not enough to add the type to the existing condition; this field has to be read with `U16`.

The simple packet differs more. It names no interface, because it always belongs to the first one of its section, and it has neither a time stamp nor options. Its single number is the original length, not the captured one. The captured length is the smaller of that number and the interface's snap length, where a snap length of 0 means no limit. The interface branch currently keeps the link type and ignores the snap length, so `InterfaceInfo` has to remember it. The four bytes at body + 4 are already covered by the check that the interface body has at least 8 bytes.

I could write a separate branch for each new type, but each would repeat the checks for the interface, the link type, the room in the block and the 512-byte limit. Those checks protect the copy into the record, so I want them to exist once. I prefer to bring the three layouts into one small form first, `PacketHead` with interface, time stamp and length, and let the existing checks run on that. The layout differences then stay in three short helpers, and the branch needs to know the type only to decide whether options follow.

The order of operations matters. `PacketHeadSize` has to be compared with the body before `ReadPacketHead` touches any byte, since `Cursor` checks no bounds. The limit by the snap length can only come after the interface has been found, because a simple packet in a section without interfaces must fail as naming interface 0, which is not defined. That is why `CapturedLength` is a separate step and not part of `ReadPacketHead`.

The room test currently subtracts 20 in two places. I replace this with `frame`, the offset of the first frame byte, and `room`, what the block has left from there. For an enhanced packet `headSize` is 20, so both values equal what is used now and the outcome is the same. Comparing `captured` as well as `padded` stays, since rounding up can still wrap where `size_t` has 32 bits. A simple packet's length field can hold 0xFFFFFFFF just as well.

Snap lengths give the second example worth working through. Suppose a simple packet has original length 600, its interface has snap length 512, and the block stores 512 bytes. `CapturedLength` returns 512, `room` is 512, and the record gets size 512. If the same block belongs to an interface with snap length 0, the captured length stays 600, which exceeds the room of 512, and the reader reports that packet 1 claims more bytes than its block. I think that is the right answer, because such a block contradicts itself.

Options need one decision. A simple packet has none, so I pass `end` as their starting offset, and `ReadOptions` should then find nothing and succeed, since its range is empty; I still want a test to hold that. Bytes that a simple packet's block holds beyond the padded frame are therefore ignored. Parsing them as options would give a meaning to bytes that the format does not define. For the two other types the options begin at `frame + padded`, as they do today.

The obsolete block uses option code 2 for its flags with the same direction bits, and code 1 is the common comment. The loop that derives direction and mode therefore fits it as it stands. I move that loop into `ApplyPacketOptions`, so that the branch reads as checks followed by filling the record. An obsolete packet marked outbound whose comment contains "mode 3" becomes a transmission with mode 3, exactly as an enhanced one does. The comment on the option codes should say that this block shares the flag code.

For the time stamp of a simple packet I choose 0. Borrowing the time of the preceding packet would look tidy but would invent data, and a replay could not distinguish it from a measured time. Because `PacketHead` starts at zero, the value passes through `ToModuleUnits` without a special case. The comment beside the fresh record should state this, since it currently explains only direction and mode.

There are consequences that a user can notice. A file whose simple packets belong to another link type is now refused with the message that names the link type, where those blocks are passed over today. A simple or obsolete block that is too short or claims too many bytes makes the whole file fail instead of being skipped. The packet number in error texts also counts these blocks. All of this matches how enhanced packets are treated. Writing is not involved: `BuildPcapng` keeps producing enhanced packets, and the opening comment should say that the other two are only read.

Tests should pin down one simple packet and one obsolete packet, each in both byte orders, with the resulting size, data, direction, mode and time stamp. The obsolete one should carry 0xFFFF as its drop count, since that catches a wrong field width. Further cases are the snap length of 512 against an original length of 600, the same with snap length 0, a simple packet before any interface, and a body shorter than its head. A file that mixes all three types should give its records in file order. An existing test that uses type 2 or 3 as its example of an unknown block would need another type, so that is worth checking.

@@ -2,7 +2,8 @@
  * Converts monitor records to a pcapng capture and back. Writing builds each block's body in its
  * own buffer, then PutBlock frames it: one section header, one interface, and one enhanced packet
  * per record. Reading walks the blocks by their lengths, checks each range before using it, and
- * stops at the first error without returning partial records. What the format has no field for
+ * stops at the first error without returning partial records. It also takes the obsolete and the
+ * simple packet block, which are never written here. What the format has no field for
  * travels as text: slot, channel and version in the interface description, the operating mode in
  * the packet comment. The two directions therefore depend on the same wording and must be changed
  * together.
@@ -23,12 +24,17 @@
 // the order of the section is known.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterface = 1;
+// Read but never written: the obsolete packet block, which the enhanced one replaced, and the
+// simple packet block, which has neither a time stamp nor options.
+constexpr uint32_t kObsoletePacket = 2;
+constexpr uint32_t kSimplePacket = 3;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kOptEnd = 0, kOptComment = 1;
 constexpr uint16_t kOptIfDescription = 3, kOptIfTsresol = 9;
 // Option codes are numbered per block type, apart from common ones such as end and comment, so a
-// code has to be read together with its block.
+// code has to be read together with its block. The obsolete packet block also uses 2 for its flags,
+// with the same direction bits.
 constexpr uint16_t kOptEpbFlags = 2;
 constexpr uint32_t kInbound = 1, kOutbound = 2;
 constexpr size_t kMaxCaptureFile = 64u * 1024 * 1024;
@@ -154,6 +160,9 @@
 
 struct InterfaceInfo {
     uint32_t linkType = 0;
+    // The most bytes stored of a frame, 0 for no limit. Only simple packets depend on it, because
+    // they do not give their captured length.
+    uint32_t snapLength = 0;
     uint8_t tsresol = 6;  // microseconds unless the interface says otherwise
 };
 
@@ -180,6 +189,64 @@
         units = static_cast<long double>(v);
     }
     return units >= 4294967295.0L ? 0xFFFFFFFFu : static_cast<uint32_t>(units);
+}
+
+bool IsPacket(uint32_t type) {
+    return type == kEnhancedPacket || type == kObsoletePacket || type == kSimplePacket;
+}
+
+// The number of bytes in front of the frame in a packet block's body. A simple packet has only the
+// original length there; the others have the interface, the time stamp and both lengths.
+size_t PacketHeadSize(uint32_t type) {
+    return type == kSimplePacket ? 4 : 20;
+}
+
+// What stands in front of the frame, in one form for all packet blocks.
+struct PacketHead {
+    uint32_t interfaceId = 0;
+    uint64_t timeStamp = 0;  // at the interface's resolution
+    uint32_t length = 0;     // the captured length, in a simple packet the original one
+};
+
+// Checks no bounds; the caller must have made sure that the body holds PacketHeadSize(type) bytes.
+PacketHead ReadPacketHead(const Cursor& c, uint32_t type, size_t body) {
+    PacketHead head;
+    if (type == kSimplePacket) {
+        // A simple packet always belongs to the first interface of its section and has no time, so
+        // both fields stay 0.
+        head.length = c.U32(body);
+        return head;
+    }
+    // The obsolete block splits the first four bytes into a 16-bit interface and a 16-bit count of
+    // dropped packets, which a record has no place for. After them the two layouts agree.
+    head.interfaceId = type == kObsoletePacket ? c.U16(body) : c.U32(body);
+    head.timeStamp = static_cast<uint64_t>(c.U32(body + 4)) << 32 | c.U32(body + 8);
+    head.length = c.U32(body + 12);
+    return head;
+}
+
+// The frame bytes that the block should hold. A simple packet of original length 600 on an
+// interface with snap length 512 holds 512.
+uint32_t CapturedLength(uint32_t type, const PacketHead& head, const InterfaceInfo& info) {
+    if (type == kSimplePacket && info.snapLength != 0 && head.length > info.snapLength)
+        return info.snapLength;
+    return head.length;
+}
+
+// Sets direction and mode from a packet's options; what no option gives is left as it is.
+void ApplyPacketOptions(const std::vector<Option>& options, bool swap, MonitorRecord& r) {
+    for (const Option& o : options) {
+        if (o.code == kOptEpbFlags && o.length == 4) {
+            const uint32_t flags = Cursor{o.data, swap}.U32(0);
+            // Only the low two bits give the direction, and anything but outbound counts as
+            // received, as in BuildPcapng.
+            r.SetDirection((flags & 3) == kOutbound ? 1 : 0);
+        }
+        if (o.code == kOptComment) {
+            const std::string comment(reinterpret_cast<const char*>(o.data), o.length);
+            r.SetMode(static_cast<uint16_t>(NumberAfter(comment, "mode", 0)));
+        }
+    }
 }
 
 CaptureReadResult Fail(CaptureReadStatus status, std::string why) {
@@ -318,6 +385,7 @@
                 return Fail(CaptureReadStatus::BadFile, "an interface block is too short");
             InterfaceInfo info;
             info.linkType = c.U16(body);
+            info.snapLength = c.U32(body + 4);
             std::vector<Option> options;
             if (!ReadOptions(c, body + 8, end, options))
                 return Fail(CaptureReadStatus::BadFile, "an interface option runs past its block");
@@ -339,12 +407,14 @@
             // Interfaces are appended in file order, so the position in the vector is the number
             // that packets refer to.
             interfaces.push_back(info);
-        } else if (type == kEnhancedPacket) {
+        } else if (IsPacket(type)) {
             ++packet;
-            if (end - body < 20)
+            const size_t headSize = PacketHeadSize(type);
+            if (end - body < headSize)
                 return Fail(CaptureReadStatus::BadFile,
                             "packet " + std::to_string(packet) + " is too short");
-            const uint32_t id = c.U32(body);
+            const PacketHead head = ReadPacketHead(c, type, body);
+            const uint32_t id = head.interfaceId;
             if (id >= interfaces.size())
                 return Fail(CaptureReadStatus::BadFile, "packet " + std::to_string(packet) +
                                                             " names interface " +
@@ -357,12 +427,13 @@
                 return Fail(CaptureReadStatus::NotMine,
                             "not a monitor capture (link type " + std::to_string(info.linkType) +
                                 ", not 147)");
-            const uint64_t ts = static_cast<uint64_t>(c.U32(body + 4)) << 32 | c.U32(body + 8);
-            const uint32_t captured = c.U32(body + 12);
+            const uint32_t captured = CapturedLength(type, head, info);
+            // room is what the block has left for the frame, its padding and the options.
+            const size_t frame = body + headSize, room = end - frame;
             const size_t padded = (static_cast<size_t>(captured) + 3) & ~size_t{3};
             // captured is compared as well as padded, because rounding 0xFFFFFFFF up would wrap to
             // 0 where size_t has 32 bits.
-            if (captured > end - body - 20 || padded > end - body - 20)
+            if (captured > room || padded > room)
                 return Fail(CaptureReadStatus::BadFile, "packet " + std::to_string(packet) +
                                                             " claims more bytes than its block");
             // This limit must come before the copy below, which writes into the record's 512 data
@@ -372,28 +443,19 @@
                             "packet " + std::to_string(packet) + " holds " +
                                 std::to_string(captured) + " bytes, a monitored frame at most 512");
             std::vector<Option> options;
-            // Options start after the padded data: 5 captured bytes put them at body + 28.
-            if (!ReadOptions(c, body + 20 + padded, end, options))
+            // Options start after the padded data: 5 captured bytes put them at frame + 8. A simple
+            // packet has none, and what its block holds beyond the frame is ignored.
+            const size_t optionsAt = type == kSimplePacket ? end : frame + padded;
+            if (!ReadOptions(c, optionsAt, end, options))
                 return Fail(CaptureReadStatus::BadFile,
                             "an option of packet " + std::to_string(packet) + " runs past its block");
             // A fresh record is all zero, so a packet without flags or comment is a reception with
-            // mode 0.
+            // mode 0. A simple packet is always one, and its time stamp is 0 too.
             MonitorRecord r;
-            std::memcpy(r.Data(), bytes + body + 20, captured);
+            std::memcpy(r.Data(), bytes + frame, captured);
             r.SetSize(static_cast<uint16_t>(captured));
-            r.SetTimeStamp(ToModuleUnits(ts, info.tsresol));
-            for (const Option& o : options) {
-                if (o.code == kOptEpbFlags && o.length == 4) {
-                    const uint32_t flags = Cursor{o.data, c.swap}.U32(0);
-                    // Only the low two bits give the direction, and anything but outbound counts
-                    // as received, as in BuildPcapng.
-                    r.SetDirection((flags & 3) == kOutbound ? 1 : 0);
-                }
-                if (o.code == kOptComment) {
-                    const std::string comment(reinterpret_cast<const char*>(o.data), o.length);
-                    r.SetMode(static_cast<uint16_t>(NumberAfter(comment, "mode", 0)));
-                }
-            }
+            r.SetTimeStamp(ToModuleUnits(head.timeStamp, info.tsresol));
+            ApplyPacketOptions(options, c.swap, r);
             result.records.push_back(r);
         }
         // Block types not handled above are passed over here by their length alone.
